The ASCII export can write records that a reading program cannot split into fields. A room name with a double quote ends its quoted field early, a name with a line break cuts the "1500 " record in two, and a computed value such as an infinite room volume puts a word where digits belong. Such names and values should still give a one-line record with intact fields. Ordinary names and finite numbers must be written as before.

The room record is a line of blank-separated fields, with the name between double quotes. writeAsciiRoomRecord puts m_name into the format "\"%s\" 1 " exactly as it stands, so the record relies on the name containing neither a quote nor a line break. The helper number() has a similar gap: it passes any double to Format and strips leading blanks, so an infinite or NaN value comes out as a word, probably "inf" or "nan", although the field is meant to hold digits. Neither case is noticed during the export, and the damage only shows when another program reads the file.

Take a room named Büro "Nord". At present the record contains "Büro "Nord"" 1, where the quoted field closes after the blank and Nord stands outside it. With the change the record contains "Büro 'Nord'" 1, which is one quoted field again. A name made of Lager, a carriage return, a line feed and Keller now breaks the record after Lager, and afterwards it gives "Lager Keller" 1. If getRoomVolume() answers infinity, the volume field now probably reads inf, and afterwards it reads 0.0, because 0 goes through the same "%5.1f " format.

I replace the double quote with an apostrophe instead of doubling it or putting a backslash before it. An escape only helps if the reading program knows it, and nothing in these lines establishes such a rule, whereas an apostrophe is ordinary text to any reader. Refusing the room or leaving the name empty would lose more than one changed character. For numbers I write 0, because the record already uses 0 for missing values: the height above ground is 0.0 without a floor, and an enclosing area that is not valid is written as "0 ". Leaving the field out is no option, since it would shift the fields after it.

The finite check belongs in number() and not at the volume line, so that every caller of the helper gets it, including the enclosing area and the height above ground beside it. It needs std::isfinite and therefore the cmath header. The name is cleaned on a copy, so the room keeps the name its user typed. A carriage return followed by a line feed is replaced first and as a pair, which leaves one blank instead of two. A single carriage return or line feed also becomes one blank. Tabs stay, because they break neither the quotes nor the line.

A test should export a room whose name contains quotes and one whose name contains a line break, then check the whole name field and that the "1500 " record has no line break in it. If a room can be set up with a volume that is not finite, its volume field should read 0.0. A plain name with finite values should give the same record as today, since none of the replacements applies to it and number() passes finite values on unchanged.

@@ -12,6 +12,8 @@
 #include "elements/Raum.h"
 #include "elements/Structure.h"
 #include "platform/core/CList.h"
+
+#include <cmath>
 
 namespace dzt::elements {
 
@@ -84,11 +86,25 @@
 
 namespace {
 
-// A number formatted, leading blanks stripped.
+// A name as the content of a quoted field. A double quote would end the field early and no escape
+// for it is agreed with the readers, so it becomes an apostrophe. A record is one line, so a line
+// break becomes a blank; the pair goes first and gives a single one.
+CString quotable(const CString& name)
+{
+    CString text(name);
+    text.Replace(u'"', u'\'');
+    text.Replace(u"\r\n", u" ");
+    text.Replace(u'\r', u' ');
+    text.Replace(u'\n', u' ');
+    return text;
+}
+
+// A number formatted, leading blanks stripped. An infinite or NaN value is written as 0, as a
+// missing one is: the field must hold digits, and leaving it out would shift the fields after it.
 CString number(const char16_t* format, double value)
 {
     CString text;
-    text.Format(format, value);
+    text.Format(format, std::isfinite(value) ? value : 0.0);
     text.TrimLeft(u' ');
     return text;
 }
@@ -218,7 +234,8 @@
 {
     CString line(u"1500 ");
     line += treeNumbers(this);
-    line.AppendFormat(u"\"%s\" 1 ", m_name);
+    // Only the record gets the cleaned name; the room keeps its own.
+    line.AppendFormat(u"\"%s\" 1 ", quotable(m_name));
     line += number(u"%5.1f ", getRoomVolume());
     line += enclosingArea.isValid() ? number(u"%.2f", static_cast<double>(enclosingArea)) + u" " : CString(u"0 ");
     const Geschoss* floor = getFloor();
